When the front-door tests that crowd the service with 1100 connections fail, their output says too little. Too few file descriptors are reported, yet the test carries on and adds misleading failures. The wait for the service to close connections reports only a false condition, and it does not tell a service that closes connections from one that has ended. A valid request refused beside the crowd does not show the response body. These failures should stop the test where it can no longer prove anything, and say what happened, including the service's own error output. No check may be loosened.

The two crowd tests depend on preconditions that are checked with fatal assertions, but not all of those assertions end the test. allow_many_descriptors is a static void helper, and a failing ASSERT_ macro in GoogleTest only returns from the function that contains it. Both tests call the helper as a plain statement, so they continue after it has failed. With a hard limit of 1024, the ASSERT_GE against 1300u fails and the helper returns, yet the test still goes on to create a crowd of 1100 connections. Whatever fails after that is a consequence of the limit and only buries the first message.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes this with the framework's own tool. With the same limit of 1024, the test then stops right after the helper. I considered having the helper return a bool, but then its detailed assertions would have to move into the callers or be repeated there. I also want the message to name the hard limit, because the helper has already raised the soft limit to rlim_max by that point. Whoever reads the failure needs to know that the hard limit is the one to raise.

The second weakness is the wait for slow.closed() >= 50. When it runs out, the output shows that a call to eventually was false and nothing more. If 12 connections have been closed by then, the number 12 does not appear, although it separates a service that never evicts from one that evicts too slowly. The wait lasts for kPatience, which is 300 seconds, so a bare "false" is a poor return for that time.

The condition is also ambiguous. If the service crashes under the load, the kernel closes its sockets, and the crowd probably counts those closures like any others. The wait then succeeds, and the crash only shows up as twenty valid requests that get no answer. If the service ends before 50 closures are counted, the test may instead sit through the whole limit. So the wait should also end when service_->running() becomes false, and a dead service should be its own failure, printed with service_->err().

Both tests need the same wait, so I put it in one fixture helper next to allow_many_descriptors and call it through ASSERT_NO_FATAL_FAILURE as well. The order of its assertions matters: the process is checked first, because a dead service explains a low count, while a low count does not explain a dead service. The result of eventually is kept and asserted afterwards. While the service is running, that result can only be true if at least 50 closures were seen, so the existing requirement stays as strict as it is. In the 12-closures example, the message now gives the count and the service's standard error.

One narrow case remains. A process that is just ending may already have closed its sockets while running() still answers true. The helper then passes and the valid requests fail instead. That is acceptable, because those requests are still checked, and it is also why their message has to be useful on its own. At present time_valid_requests prints the try number and r.error. If the service answers 503 with an explanation, r.error is probably empty, so the output for the first request ends at "try 0: " and the explanation is lost. Printing the elapsed seconds, the error and the body covers both a refused connection, where status is 0, and an unwelcome answer. The duration has already been pushed to the vector before the check, so seconds.back() is safe there and belongs to the current try.

The prlimit call in the slow-client test has a similar gap: its failure shows a return value that differs from 0 without saying which process was asked about. Adding the pid and a short description is enough. I leave the lower bound of 2400u on the service's descriptors alone, since that comparison already prints its value and its meaning.

No new test case is needed, because the changes concern what happens when these two tests fail. What has to hold on a healthy service is that both still demand 50 closures and twenty answers with status 200. They should also print the same timing summary at the end.

@@ -80,12 +80,30 @@
   }
 
   // Raises this process's descriptor limit for a crowd of connections.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the descriptors the test
+  // proves nothing.
   static void allow_many_descriptors() {
     rlimit files{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
     files.rlim_cur = files.rlim_max;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
-    ASSERT_GE(files.rlim_cur, 1300u) << "too few descriptors for the test";
+    ASSERT_GE(files.rlim_cur, 1300u)
+        << "the hard limit allows too few descriptors for the test";
+  }
+  // Waits until the service has closed 50 connections of the crowd. A
+  // service that ended closes its connections too: that is a failure of its
+  // own, told apart here. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void wait_for_closures(load::SlowClients& slow) {
+    const bool enough = testutil::eventually(
+        [&] { return slow.closed() >= 50 || !service_->running(); });
+    ASSERT_TRUE(service_->running())
+        << "the service ended beside the crowd, " << slow.closed()
+        << " connections closed; its standard error:\n"
+        << service_->err();
+    ASSERT_TRUE(enough) << "only " << slow.closed()
+                        << " connections closed, 50 expected; the service's "
+                           "standard error:\n"
+                        << service_->err();
   }
   // Times `count` valid requests, each on a new connection, expecting 200;
   // answers the seconds taken, sorted.
@@ -100,7 +118,9 @@
       seconds.push_back(std::chrono::duration<double>(
                             std::chrono::steady_clock::now() - start)
                             .count());
-      EXPECT_EQ(r.status, 200) << "try " << i << ": " << r.error;
+      EXPECT_EQ(r.status, 200)
+          << "try " << i << " after " << seconds.back() << " s, error '"
+          << r.error << "', body '" << r.body << "'";
     }
     std::sort(seconds.begin(), seconds.end());
     return seconds;
@@ -355,7 +375,7 @@
 // complete header and a body that never comes, with or without
 // credentials; a valid request on a new connection is still answered.
 TEST_F(FrontDoorE2eTest, StalledBodiesCannotCrowdOutAValidRequest) {
-  allow_many_descriptors();
+  ASSERT_NO_FATAL_FAILURE(allow_many_descriptors());
   const std::string stalled =
       "POST /v1/echo HTTP/1.1\r\nHost: x\r\n"
       "Content-Type: application/json\r\nContent-Length: 1000\r\n";
@@ -366,7 +386,7 @@
   for (const auto& [name, head] : crowds) {
     SCOPED_TRACE(name);
     load::SlowClients slow(s_->port, 1100, head);
-    ASSERT_TRUE(testutil::eventually([&] { return slow.closed() >= 50; }));
+    ASSERT_NO_FATAL_FAILURE(wait_for_closures(slow));
     const std::vector<double> seconds = time_valid_requests(20);
     std::cout << "valid requests beside 1100 stalled bodies " << name
               << ": median " << seconds[seconds.size() / 2] << " s, worst "
@@ -378,16 +398,18 @@
 // One client holds more connections than the service serves; a valid
 // request on a new connection is still answered, every time.
 TEST_F(FrontDoorE2eTest, SlowClientsCannotCrowdOutAValidRequest) {
-  allow_many_descriptors();
+  ASSERT_NO_FATAL_FAILURE(allow_many_descriptors());
   rlimit service_files{};
   ASSERT_EQ(::prlimit(service_->pid(), RLIMIT_NOFILE, nullptr, &service_files),
-            0);
+            0)
+      << "cannot read the descriptor limit of the service, pid "
+      << service_->pid();
   EXPECT_GE(service_files.rlim_cur, 2400u)
       << "the service cannot hold its connection cap";
 
   load::SlowClients slow(s_->port, 1100);
   // Past the service's cap of 1024 the oldest waiting ones are closed.
-  ASSERT_TRUE(testutil::eventually([&] { return slow.closed() >= 50; }));
+  ASSERT_NO_FATAL_FAILURE(wait_for_closures(slow));
   const std::vector<double> seconds = time_valid_requests(20);
   std::cout << "valid requests beside 1100 slow connections: median "
             << seconds[seconds.size() / 2] << " s, worst " << seconds.back()
